The receive fuzz target always starts from the same eight-byte file at the target path. A reception that has to create its file, or that replaces an empty or a large one, is therefore never exercised, and nothing would notice a failed reception that leaves a new file behind where there was none. Let the input choose the starting state: the short file as today, no file, an empty file, or one longer than two receive buffers. Failures must leave whichever state was chosen exactly as it was, and the leftover-file check must hold for each.

The present code writes "precious" to target.bin before every reception, whatever the input says. After a failure it demands that the file still reads "precious", and at the end it demands exactly one entry in the scratch folder. Those checks are sound, but they only cover a path that already holds a small file. The contract of net_receive_file is wider: the file is created or replaced on success, and on failure an existing file is left as it was and nothing is left behind.

The missing case that matters most is a path with no file. If a receiver created the target early and then gave up on a bad stream, it would break that contract. The present setup cannot reveal this, because a file always exists beforehand and the expected entry count is always 1. The same applies to success: the target never has to be created, only replaced.

The other two states are about size. The starting file has eight bytes, so a stale tail after a replacement could only show up when fewer than eight bytes are announced. A longer starting file makes any such tail visible for far more inputs. An empty file is the opposite extreme: it exists, yet it has no content, so it is the state most easily confused with no file at all.

The first byte has room for the choice. The present code takes data[0] % 16 as the count of cuts and ignores the upper four bits. I take data[0] / 16 % 4 as the starting state, which uses the two bits directly above the count. The layout after the first byte stays the same, and so does the number of cuts that any input yields. A separate selector byte would shift the piece lengths and the stream, so every saved input would mean something else.

I give value 0 to the short file, so any input whose first byte is below 16 keeps the start it has today. An input with one of those two bits set now starts from another state. That is acceptable, because the checked properties must hold from all four states. The top two bits stay unused.

The alternative is to run all four states for each input inside one call. I reject it because each reception needs its own socket pair and writer thread, and the writer deliberately waits between pieces, so every input would cost about four times as much. Letting the input choose also means that a failing input names its starting state by itself, and the fuzzer can mutate that state like anything else.

The representation needs care. read_all returns a plain std::string today, and a stream that failed to open yields an empty one, so a missing file and an empty file look the same. With the new states that would hide exactly the mistakes I want to catch. I therefore make read_all return std::optional<std::string>, with no value when the file cannot be opened. The expected state is held in the same type, in before, so a single comparison covers absence and content. The success check still compiles and stays as strict, because an optional without a value never equals a string.

On failure I check three things: an existing file was not removed, a missing one was not created, and now equals before. The last check implies the first two, but their separate messages say at once which way the path changed. The entry count also has to follow the state: one entry is expected after a success or when a file was there at the start, and none otherwise. The count also backs up read_all, since a file that exists but cannot be opened would read as missing while still being counted.

Preparation has to clear the path every time, because the same target.bin is used by successive inputs in one process and a previous success leaves a file there. Removing it first also gives each run a fresh file instead of a truncated one from the run before, so a result does not depend on the order of inputs. std::filesystem::remove with an error_code reports no error when the file is already missing. The present code also ignores a failed write of the starting file, which would later be blamed on the receiver, so I check the removal and the write at the point where they happen.

For the long file I use twice NET_RECEIVE_BUFFER_SIZE plus one, which is 36001 bytes, since the constant is 18000. Tying it to the constant keeps it longer than two buffers if that size changes. The content is i % 251 for each position, and because 18000 is not a multiple of 251, a block moved by one buffer length does not match the bytes it lands on. It costs one larger write in roughly a quarter of the inputs, which seems affordable for this target.

Take a first byte of 16 followed by the five bytes "hello". Today 16 % 16 gives no cuts, the file starts as "precious", the reception fails, and the checks expect "precious" and one entry. With the new meaning there are still no cuts, but 16 / 16 % 4 is 1, so the path starts empty. After the failure now and before both hold no value, and the folder must have 0 entries. A target.bin left there, even an empty one, stops the run.

Now take a first byte of 48 followed by a complete transfer that announces three bytes, "abc". Today this replaces the eight-byte file, and the result must read "abc". With the new meaning 48 / 16 % 4 is 3, so the same stream has to replace 36001 bytes, and the result must still be exactly "abc" with one entry in the folder. Good seeds would pair each of the four values with one whole stream and one broken stream. The comment at the top describes the input layout and the promise on failure, so it has to change along with the code.

@@ -1,10 +1,12 @@
 // Receiving a transfer from any byte stream, cut into reads anywhere: the result is 0 or
-// 1; on 1 the file holds exactly the announced bytes, on 0 the file that was there is
-// untouched; a stream that holds a whole transfer is received; no temporary file is ever
-// left behind.
+// 1; on 1 the file holds exactly the announced bytes, on 0 the path is as it was before,
+// a file there untouched and a missing one still missing; a stream that holds a whole
+// transfer is received; no temporary file is ever left behind.
 //
-// Input: a count n (the first byte, modulo 16), then n piece lengths of one byte each,
-// then the stream. The first n pieces of the stream are written one at a time, each only
+// Input: a first byte, then n piece lengths of one byte each, then the stream. The first
+// byte modulo 16 is the count n; the two bits above it choose what is at the path before:
+// 0 a short file, 1 nothing, 2 an empty file, 3 a file longer than two receive buffers.
+// The first n pieces of the stream are written one at a time, each only
 // once the receiver has taken the one before, so every cut is a read of its own; the rest
 // follows at once.
 #include <sys/ioctl.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -40,8 +43,46 @@
   return folder.path;
 }
 
-std::string read_all(const std::string& path) {
+// What is at the path before a reception, in the order of the input's two bits.
+enum class Start { short_file, no_file, empty_file, long_file };
+
+constexpr size_t LONG_FILE_SIZE = 2 * NET_RECEIVE_BUFFER_SIZE + 1;
+
+// The bytes of the file a reception starts from; no value where no file is to be there.
+std::optional<std::string> start_content(Start start) {
+  switch (start) {
+    case Start::no_file:
+      return std::nullopt;
+    case Start::empty_file:
+      return std::string();
+    case Start::long_file: {
+      // The pattern's period does not divide the buffer size, so a misplaced piece shows.
+      std::string content(LONG_FILE_SIZE, '\0');
+      for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+      return content;
+    }
+    case Start::short_file:
+      break;
+  }
+  return "precious";
+}
+
+// Clears the path of what an earlier input left, then writes content there if it has a value.
+void put_start(const std::string& path, const std::optional<std::string>& content) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  fuzz_check(!error, "the path cleared");
+  if (!content) return;
+  std::ofstream out(path, std::ios::binary);
+  out << *content;
+  out.close();
+  fuzz_check(out.good(), "the starting file written");
+}
+
+// The bytes of the file at path; no value where none can be opened.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -53,11 +94,13 @@
   fuzz_check(started, "network started");
   if (size > 100000 || size == 0) return 0;
   size_t cuts = std::min<size_t>(data[0] % 16, size - 1);
+  Start start = static_cast<Start>(data[0] / 16 % 4);
   const uint8_t* lengths = data + 1;
   data += 1 + cuts;
   size -= 1 + cuts;
   std::string target = folder() + "/target.bin";
-  { std::ofstream(target, std::ios::binary) << "precious"; }
+  const std::optional<std::string> before = start_content(start);
+  put_start(target, before);
   int pair[2];
   fuzz_check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   std::atomic<bool> received{false};
@@ -94,7 +137,7 @@
   close(pair[1]);
 
   fuzz_check(result == 0 || result == 1, "0 or 1");
-  std::string now = read_all(target);
+  const std::optional<std::string> now = read_all(target);
   bool magic = size >= 12 && std::memcmp(data, "QUORVANT", 8) == 0;
   uint32_t announced = size < 12 ? 0
                                  : static_cast<uint32_t>(data[8]) | static_cast<uint32_t>(data[9]) << 8 |
@@ -107,10 +150,14 @@
     fuzz_check(now == std::string(reinterpret_cast<const char*>(data) + 12, announced),
                "the file holds exactly the announced bytes");
   } else {
-    fuzz_check(now == "precious", "a failure leaves the file as it was");
+    fuzz_check(now || !before, "a failure does not remove the file");
+    fuzz_check(before || !now, "a failure does not create a file");
+    fuzz_check(now == before, "a failure leaves the file as it was");
     fuzz_check(!whole, "a whole transfer is received");
   }
   auto entries = std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator());
-  fuzz_check(entries == 1, "no temporary file left behind");
+  // The target alone, or nothing when a failure found no file there.
+  int expected = (result == 1 || before) ? 1 : 0;
+  fuzz_check(entries == expected, "no temporary file left behind");
   return 0;
 }
